The seed handling behind the face mask spells out the same rules several times. The box around a set of points is computed in three places. The colour distance that ranks seeds and the one that scores grown pixels are separate copies, tied together by a comment. The nose and growth ellipses each derive their own integer factors. Collecting seeds and averaging their colour also sit inline in the long per-face loop. Tuning one copy can silently leave another behind. Give each of these rules a single definition and make the per-face loop easier to follow, with identical masks and return codes.

The weakness here is duplication of rules that have to agree. SelectSeeds ranks seeds with ((dY * dY) >> 5) + 2 * dU * dU + 4 * dV * dV, and VL31GrowSkinRegion subtracts the same three terms from 255 to score a pixel. A comment in SelectSeeds says the two are the same measure, but no code enforces it. If someone changes the V weight in one place, seeds are ranked by one measure and grown by another, and the mask degrades without any error.

The box around points has the same problem on a smaller scale. VL31MaskFillQuadBox, the outline box at the top of ExcludeSeeds and the fill_box lambda each carry their own min and max loop. They differ in how the result is used, not in how it is found: the two fills leave out the right and bottom edges, while the exclusion map includes them through the + 1 in ew and eh.

The ellipse tests are less obviously copies, so I compare them branch by branch. The growing code gives the longer axis a factor of 64 and the shorter one the ratio times 64. The nose code does this with 256, using d for the horizontal and e for the vertical squared half axis. One branches on wx > wy and the other on d < e, so they send equal axes through differently shaped branches. With equal axes both factors come out as the plain scale and the limit is the same, so one form serves both.

There is one real difference to keep. Growth rejects a pixel when the sum is >= T, so the outline itself is outside. The nose test excludes a position only when the sum is > lim, so there the outline is inside. I therefore don't want a shared Contains method that picks a side. The Ellipse struct exposes Value and limit, and each caller keeps its own comparison.

Concrete values show why this matters. In growth, wx = 400 and wy = 100 give kx = 64, ky = 256 and a limit of 25600. A pixel 10 rows from the centre gives 100 * 256 = 25600 and is rejected, before and after. For the nose, d = 100 and e = 150 give a horizontal factor of 384 and a limit of 38400. A position 10 columns away gives exactly 38400 and is not excluded, before and after. A single shared comparison would flip one of these two results.

The guards against a zero axis come from the growing code, which falls back to the plain factor when wx or wy is not positive. The nose code has no such fallback because it runs only when d > 0 and e > 0. I put the fallback in the constructor and leave that outer condition in place, so a nose point that coincides with a reference point still excludes nothing through the ellipse.

For colours I add a small struct with the three parts of a packed value, plus ColourDistance over two of them. Growing becomes 255 minus that distance. Take a seed of (150, 110, 155) and a pixel of (118, 107, 153). The differences are 32, 3 and 2, which cost 32, 18 and 16. The present expression gives 189, and 255 - 66 gives 189 as well. Every step is a 32-bit integer operation whose largest values stay far below overflow, so the grouping of the subtraction cannot matter.

The per-face loop is the other half of the work. Between computing the face centre and applying the outline, it sets up a grid, tests an ellipse, filters by skin colour and averages the result in two passes. These two steps have clear inputs and outputs, so they become CollectSeeds and MeanColour. The loop then keeps the decisions that belong to it, namely which faces are skipped and which count as seeded.

Collecting has two different outcomes without seeds, and they must not be merged. If rx, ry, gx or gy is below 1, the present loop moves on without setting seedless. If the grid exists but finds no skin colour, seedless is set. CollectSeeds therefore returns false only for the first case, and the existing check on seeds.count still handles the second. Returning just the count would make a tiny face look seedless, which could probably turn a VL31_OK result into VL31_ERR_NO_SEED.

I considered using Ellipse for the seed grid too, since it is a third ellipse test. It works with reciprocals in units of 1 / 2^30 and rounds both factors down, whereas Ellipse rounds only the factor of the shorter axis. For a face from 10 to 90, rx is 30 and kx is 1193046. The grid column at 20 then gives 1073741400, just under 2^30, and is kept. Off the axes the two roundings may disagree for a point near the outline, and one different seed can change the grown mask. So the grid keeps its own arithmetic and moves as it stands.

MeanColour keeps the two passes: lumas above 219 are left out first, and all seeds are used if nothing remains. It divides by the number of colours counted, so it needs at least one seed. The loop calls it only after the check for an empty set, and I state that requirement in its comment. Sums stay 64-bit and divisions truncate as they do now.

CollectSeeds takes the readable width and height from the caller instead of taking them from the work image. The loop already limits positions by mw and mh, and passing these two values keeps exactly that limit. It also receives cy, because the loop needs the centre again for the growth axes and I don't want a second formula for it. The row and column order of the grid stays the same, which matters because the sort in SelectSeeds keeps equal distances in the order they were found.

Callers should notice nothing. The skin engine calls VL31FaceMaskFromFaceRectEx with its rectangles, angles and outlines, and the signature and return codes are untouched. VL31MaskFillQuadBox and VL31GrowSkinRegion are declared in a header as well, so they keep their parameters too. All the new pieces live in the unnamed namespaces, and no new include is needed.

A test should pin down the boundaries, since a rewrite like this goes wrong there first. With the points (10, 20), (30, 18), (28, 40) and (12, 42), VL31MaskFillQuadBox should fill columns 10 to 29 and rows 18 to 41. Growing on a uniform image with wx = 400 and wy = 100 should reach 9 rows from the centre and not 10. A pixel with the differences above should receive 189. A full mask comparison over one upright and one turned face, each with a 16-point outline, would cover the remaining steps together.

@@ -32,6 +32,53 @@
 // Besides the ranges, U may not exceed V: (150, 110, 155) passes, while (150, 135, 130) fails on
 // that last test although each value is in range.
 bool IsSkinColour(int32_t y, int32_t u, int32_t v) { return u >= 75 && u <= 140 && v >= 128 && v <= 189 && y >= 32 && u <= v; }
+
+// The three parts of a colour packed as by Yuv.
+struct YuvParts {
+    int32_t y, u, v;
+};
+
+inline YuvParts PartsOf(uint32_t c) { return {int32_t((c >> 16) & 0xFF), int32_t((c >> 8) & 0xFF), int32_t(c & 0xFF)}; }
+
+// The one colour distance of this file: seeds are ranked by it and grown pixels are scored by it.
+// Brightness counts little and V twice as much as U: differences of 32, 3 and 2 cost 32, 18 and 16.
+inline int32_t ColourDistance(const YuvParts& a, const YuvParts& b) {
+    const int32_t dY = a.y - b.y, dU = a.u - b.u, dV = a.v - b.v;
+    return ((dY * dY) >> 5) + 2 * dU * dU + 4 * dV * dV;
+}
+
+// Upright box around n points, n being at least 1. Right and bottom are the largest coordinates
+// themselves, not one past them.
+__tag_rect BoxOf(const __tag_point* p, int32_t n) {
+    __tag_rect box{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (int32_t i = 1; i < n; ++i) {
+        box.left = std::min(box.left, p[i].x);
+        box.right = std::max(box.right, p[i].x);
+        box.top = std::min(box.top, p[i].y);
+        box.bottom = std::max(box.bottom, p[i].y);
+    }
+    return box;
+}
+
+// Integer form of dx * dx / wx + dy * dy / wy around a centre, wx and wy being squared half axes.
+// The longer axis gets the factor scale and the shorter a larger one. Value is below limit inside
+// the ellipse and equal to it on the outline; the caller decides to which side the outline belongs.
+struct Ellipse {
+    int64_t cx, cy, kx, ky, limit;
+    Ellipse(int64_t centre_x, int64_t centre_y, int64_t wx, int64_t wy, int64_t scale) : cx(centre_x), cy(centre_y) {
+        // An axis of 0 gets the plain factor instead of a division by zero.
+        if (wx > wy) {
+            kx = scale;
+            ky = wy > 0 ? (wx * scale) / wy : scale;
+            limit = wx * scale;
+        } else {
+            ky = scale;
+            kx = wx > 0 ? (wy * scale) / wx : scale;
+            limit = wy * scale;
+        }
+    }
+    int64_t Value(int64_t x, int64_t y) const { return (x - cx) * (x - cx) * kx + (y - cy) * (y - cy) * ky; }
+};
 
 }  // namespace
 
@@ -271,15 +318,9 @@
 // edges are left out, and nothing is clipped, so the points must lie within the mask.
 extern "C" void VL31MaskFillQuadBox(const __tag_point* p, uint8_t* data, int32_t pitch) {
     if (p == nullptr || data == nullptr) return;
-    int32_t x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, p[i].x);
-        x1 = std::max(x1, p[i].x);
-        y0 = std::min(y0, p[i].y);
-        y1 = std::max(y1, p[i].y);
-    }
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) data[ptrdiff_t(y) * pitch + x] = 255;
+    const __tag_rect box = BoxOf(p, 4);
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) data[ptrdiff_t(y) * pitch + x] = 255;
 }
 
 // Flood fill from each seed in turn, with an explicit stack. A pixel's mask value becomes its
@@ -300,19 +341,9 @@
     PoolBuf<P> stack(pool, size_t(w) * size_t(h));
     PoolBuf<uint8_t> visited(pool, size_t(w) * size_t(h));
     if (!stack || !visited) return VL31_ERR_NOMEM;
-    // Integer form of dx * dx / wx + dy * dy / wy < 1. The longer axis gets factor 64 and the
-    // shorter a larger one: wx = 400 and wy = 100 give kx = 64, ky = 256 and T = 25600, so dy * dy
-    // has to stay below 100.
-    int64_t kx, ky, T;
-    if (wx > wy) {
-        kx = 64;
-        ky = wy > 0 ? (wx * 64) / wy : 64;
-        T = wx * 64;
-    } else {
-        ky = 64;
-        kx = wx > 0 ? (wy * 64) / wx : 64;
-        T = wy * 64;
-    }
+    // The outline itself is out of reach: wx = 400 and wy = 100 give kx = 64, ky = 256 and a limit
+    // of 25600, so dy * dy has to stay below 100.
+    const Ellipse reach(cx, cy, wx, wy, 64);
     const size_t cap = size_t(w) * size_t(h);
     // Starting at 2 forces the first clearing of visited. After that the clearing is skipped when
     // the seed before marked at most one pixel, which saves a pass over the whole buffer for seeds
@@ -321,8 +352,7 @@
     const uint8_t* wbuf = vl31::PackedBuffer(*work);
     for (int32_t s = 0; s < seeds->count; ++s) {
         if (previous_marked > 1) std::memset(visited.p, 0, cap);
-        const int32_t Ys = (seeds->colours[s] >> 16) & 0xFF, Us = (seeds->colours[s] >> 8) & 0xFF,
-                      Vs = seeds->colours[s] & 0xFF;
+        const YuvParts seed = PartsOf(seeds->colours[s]);
         size_t top = 0;
         int32_t marked = 0;
         stack[top++] = {seeds->positions[s].x, seeds->positions[s].y};
@@ -339,13 +369,10 @@
             // A pixel this close to an earlier seed is good enough, so the fill neither changes it
             // nor spreads from it.
             if (m >= 220) continue;
-            const int64_t ddx = p.x - cx, ddy = p.y - cy;
-            if (ddx * ddx * kx + ddy * ddy * ky >= T) continue;
+            if (reach.Value(p.x, p.y) >= reach.limit) continue;
             const uint8_t* px = wbuf + ptrdiff_t(p.y) * work->pitch[0] + 3 * p.x;
-            const int32_t dY = px[0] - Ys, dU = px[1] - Us, dV = px[2] - Vs;
-            // An exact match scores 255. Brightness counts little and V twice as much as U:
-            // differences of 32, 3 and 2 cost 32, 18 and 16 and leave 189.
-            const int32_t score = 255 - ((dY * dY) >> 5) - 2 * dU * dU - 4 * dV * dV;
+            // An exact match scores 255; differences of 32, 3 and 2 leave 189.
+            const int32_t score = 255 - ColourDistance({px[0], px[1], px[2]}, seed);
             // Stops at poor matches and where an earlier seed fitted better, so a fill does not
             // cross ground already held by a closer colour.
             if (score < 64 || score < m) continue;
@@ -372,17 +399,11 @@
 void SelectSeeds(VL31_SEEDS& seeds, uint32_t mean) {
     const int32_t n = seeds.count;
     if (n < 1) return;
-    const int32_t Ym = (mean >> 16) & 0xFF, Um = (mean >> 8) & 0xFF, Vm = mean & 0xFF;
+    const YuvParts centre = PartsOf(mean);
     int32_t dist[VL31_SEEDS_MAX];
-    // The same colour distance that VL31GrowSkinRegion subtracts from 255, so seeds are ranked by
-    // the measure used for growing.
-    auto d_of = [&](uint32_t c) {
-        const int32_t dY = int32_t((c >> 16) & 0xFF) - Ym, dU = int32_t((c >> 8) & 0xFF) - Um, dV = int32_t(c & 0xFF) - Vm;
-        return ((dY * dY) >> 5) + 2 * dU * dU + 4 * dV * dV;
-    };
     // dist has VL31_SEEDS_MAX entries, so the seed count must not exceed that; the collecting loop
     // stops adding at this number.
-    for (int32_t i = 0; i < n; ++i) dist[size_t(i)] = d_of(seeds.colours[i]);
+    for (int32_t i = 0; i < n; ++i) dist[size_t(i)] = ColourDistance(PartsOf(seeds.colours[i]), centre);
     for (int32_t i = 0; i < n; ++i) {
         int32_t best = i;
         for (int32_t j = i + 1; j < n; ++j)
@@ -415,7 +436,7 @@
     // Bright seeds past the cut are moved down behind the near ones. The write index does not pass
     // k, so the move can be done in place.
     for (int32_t k = w; k < m90; ++k)
-        if (((seeds.colours[k] >> 16) & 0xFF) > 240) {
+        if (PartsOf(seeds.colours[k]).y > 240) {
             seeds.colours[w] = seeds.colours[k];
             seeds.positions[w] = seeds.positions[k];
             ++w;
@@ -433,13 +454,8 @@
     if (count != 16 && count != 95) return;
     // The exclusion map covers the box around the outline points, with both ends included, hence
     // the + 1 in its size.
-    int32_t x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (int32_t i = 1; i < count; ++i) {
-        x0 = std::min(x0, pts[i].x);
-        x1 = std::max(x1, pts[i].x);
-        y0 = std::min(y0, pts[i].y);
-        y1 = std::max(y1, pts[i].y);
-    }
+    const __tag_rect box = BoxOf(pts, count);
+    const int32_t x0 = box.left, x1 = box.right, y0 = box.top, y1 = box.bottom;
     const int32_t ew = x1 - x0 + 1, eh = y1 - y0 + 1;
     PoolBuf<uint8_t> ex(pool, size_t(ew) * size_t(eh));
     // Without memory for the map the seeds simply stay as they are; the step is a refinement and
@@ -447,17 +463,12 @@
     if (!ex) return;
     std::memset(ex.p, 0, size_t(ew) * eh);
     auto fill_box = [&](const __tag_point q[4]) {
-        int32_t a0 = q[0].x, a1 = q[0].x, b0 = q[0].y, b1 = q[0].y;
-        for (int i = 1; i < 4; ++i) {
-            a0 = std::min(a0, q[i].x);
-            a1 = std::max(a1, q[i].x);
-            b0 = std::min(b0, q[i].y);
-            b1 = std::max(b1, q[i].y);
-        }
+        const __tag_rect part = BoxOf(q, 4);
         // Clipped to the map, since the points built for the eyes can fall outside the box of the
         // outline.
-        for (int32_t y = std::max(b0, y0); y < std::min(b1, y1 + 1); ++y)
-            for (int32_t x = std::max(a0, x0); x < std::min(a1, x1 + 1); ++x) ex[size_t(y - y0) * ew + (x - x0)] = 255;
+        for (int32_t y = std::max(part.top, y0); y < std::min(part.bottom, y1 + 1); ++y)
+            for (int32_t x = std::max(part.left, x0); x < std::min(part.right, x1 + 1); ++x)
+                ex[size_t(y - y0) * ew + (x - x0)] = 255;
     };
     __tag_point N, P1, P2;
     if (count == 95) {
@@ -495,23 +506,12 @@
     // either point, d is 0 and just the boxes exclude seeds.
     const int64_t d = std::min(sq(P1, N), sq(P2, N)), e = 3 * d / 2;
     if (d > 0 && e > 0) {
-        int64_t cxk, cyk, lim;
-        // Integer form of dx * dx / d + dy * dy / e <= 1. With d = 100, e is 150, cxk is 384 and
-        // lim is 38400, so dx may reach 10 and dy 12.
-        if (d < e) {
-            cyk = 256;
-            cxk = 256 * e / d;
-            lim = 256 * e;
-        } else {
-            cxk = 256;
-            cyk = 256 * d / e;
-            lim = 256 * d;
-        }
+        // Here the outline still counts as inside. With d = 100, e is 150, kx is 384 and the limit
+        // is 38400, so dx may reach 10 and dy 12.
+        const Ellipse nose(N.x, N.y, d, e, 256);
         for (int32_t y = 0; y < eh; ++y)
-            for (int32_t x = 0; x < ew; ++x) {
-                const int64_t dx = x + x0 - N.x, dy = y + y0 - N.y;
-                if (dx * dx * cxk + dy * dy * cyk > lim) ex[size_t(y) * ew + x] = 255;
-            }
+            for (int32_t x = 0; x < ew; ++x)
+                if (nose.Value(x + x0, y + y0) > nose.limit) ex[size_t(y) * ew + x] = 255;
     }
     int32_t k = 0;
     for (int32_t i = 0; i < seeds.count; ++i) {
@@ -530,6 +530,52 @@
 
 // Rounds up for non-negative a and positive b: 83 over 4 gives 21.
 inline int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Adds the skin-coloured points of a grid inside an ellipse over the face to seeds, row by row. wr
+// is the face rectangle in coordinates of the reduced image, cy its middle row, and w by h the part
+// of that image that may be read. False when the face is too small for a grid; a grid without any
+// skin colour gives true and leaves seeds as it was.
+bool CollectSeeds(const VL31_IMAGE& work, int32_t w, int32_t h, const __tag_rect& wr, int32_t cy, VL31_SEEDS& seeds) {
+    // Grid steps are a sixteenth of the face, rounded up, and two steps are left out at either
+    // side. For left = 10 and right = 90, gx is 5, the columns run from 20 to 75 and rx is 30.
+    const int32_t gx = (wr.right + 15 - wr.left) >> 4, gy = (wr.bottom + 15 - wr.top) >> 4;
+    const int32_t xa = wr.left + 2 * gx, xb = wr.right - 2 * gx;
+    const int32_t xc = (xa + xb) / 2, rx = xb - xc, ry = wr.bottom - cy;
+    if (rx < 1 || ry < 1 || gx < 1 || gy < 1) return false;
+    // Reciprocals of the squared half axes in units of 1 / 2^30, so a sum above 2^30 means outside.
+    // Both are rounded down, unlike the factors of Ellipse, which could decide differently for a
+    // point near the outline.
+    const int64_t one = int64_t(1) << 30;
+    const int64_t kx = one / (int64_t(rx) * rx), ky = one / (int64_t(ry) * ry);
+    for (int32_t y = wr.top; y < wr.bottom; y += gy)
+        for (int32_t x = xa; x < xb; x += gx) {
+            if (int64_t(x - xc) * (x - xc) * kx + int64_t(y - cy) * (y - cy) * ky > one) continue;
+            if (x < 0 || y < 0 || x >= w || y >= h || seeds.count >= VL31_SEEDS_MAX) continue;
+            const uint8_t* px = work.buffer + ptrdiff_t(y) * work.pitch[0] + 3 * x;
+            if (!IsSkinColour(px[0], px[1], px[2])) continue;
+            seeds.positions[seeds.count] = {int16_t(x), int16_t(y)};
+            seeds.colours[seeds.count] = Yuv(px[0], px[1], px[2]);
+            ++seeds.count;
+        }
+    return true;
+}
+
+// Mean colour of the seeds, of which there must be at least one. The first pass leaves out lumas
+// above 219, so highlights do not shift it; if that leaves none, the second pass takes all seeds.
+uint32_t MeanColour(const VL31_SEEDS& seeds) {
+    int64_t sY = 0, sU = 0, sV = 0;
+    int32_t n = 0;
+    for (int pass = 0; pass < 2 && n == 0; ++pass)
+        for (int32_t i = 0; i < seeds.count; ++i) {
+            const YuvParts c = PartsOf(seeds.colours[i]);
+            if (pass == 0 && c.y > 219) continue;
+            sY += c.y;
+            sU += c.u;
+            sV += c.v;
+            ++n;
+        }
+    return Yuv(int32_t(sY / n), int32_t(sU / n), int32_t(sV / n));
+}
 
 }  // namespace
 
@@ -614,26 +660,9 @@
         }
         // Seeds on a grid inside an ellipse over the face.
         const int32_t cx = (wr.left + wr.right) / 2, cy = (wr.top + wr.bottom) / 2;
-        // Grid steps are a sixteenth of the face, rounded up, and two steps are left out at either
-        // side. For left = 10 and right = 90, gx is 5, the columns run from 20 to 75 and rx is 30.
-        const int32_t gx = (wr.right + 15 - wr.left) >> 4, gy = (wr.bottom + 15 - wr.top) >> 4;
-        const int32_t xa = wr.left + 2 * gx, xb = wr.right - 2 * gx;
-        const int32_t xc = (xa + xb) / 2, rx = xb - xc, ry = wr.bottom - cy;
-        if (rx < 1 || ry < 1 || gx < 1 || gy < 1) continue;
-        // Reciprocals of the squared half axes in units of 1 / 2^30, so the ellipse test below
-        // needs no division: a sum above 2^30 means outside.
-        const int64_t kx = (int64_t(1) << 30) / (int64_t(rx) * rx), ky = (int64_t(1) << 30) / (int64_t(ry) * ry);
         VL31_SEEDS seeds{positions.p, colours.p, 0};
-        for (int32_t y = wr.top; y < wr.bottom; y += gy)
-            for (int32_t x = xa; x < xb; x += gx) {
-                if (int64_t(x - xc) * (x - xc) * kx + int64_t(y - cy) * (y - cy) * ky > (int64_t(1) << 30)) continue;
-                if (x < 0 || y < 0 || x >= mw || y >= mh || seeds.count >= VL31_SEEDS_MAX) continue;
-                const uint8_t* px = work.buffer + ptrdiff_t(y) * work.pitch[0] + 3 * x;
-                if (!IsSkinColour(px[0], px[1], px[2])) continue;
-                seeds.positions[seeds.count] = {int16_t(x), int16_t(y)};
-                seeds.colours[seeds.count] = Yuv(px[0], px[1], px[2]);
-                ++seeds.count;
-            }
+        // A face too small for a grid is passed over and does not count as seedless.
+        if (!CollectSeeds(work, mw, mh, wr, cy, seeds)) continue;
         if (seeds.count == 0) {
             // A face without skin colour (a statue, a print) gets no mask; the faces
             // after it are still handled.
@@ -641,21 +670,8 @@
             continue;
         }
         seeded = true;
-        int64_t sY = 0, sU = 0, sV = 0;
-        int32_t nm = 0;
-        // Mean colour of the seeds. The first pass leaves out lumas above 219, so highlights do
-        // not shift it; if that leaves none, the second pass takes all seeds. There is at least
-        // one seed here, so nm cannot end as 0.
-        for (int pass = 0; pass < 2 && nm == 0; ++pass)
-            for (int32_t i = 0; i < seeds.count; ++i) {
-                const uint32_t c = seeds.colours[i];
-                if (pass == 0 && ((c >> 16) & 0xFF) > 219) continue;
-                sY += (c >> 16) & 0xFF;
-                sU += (c >> 8) & 0xFF;
-                sV += c & 0xFF;
-                ++nm;
-            }
-        const uint32_t mean = Yuv(int32_t(sY / nm), int32_t(sU / nm), int32_t(sV / nm));
+        // Taken before the outline removes seeds, while there is at least one.
+        const uint32_t mean = MeanColour(seeds);
         if (outlines != nullptr && (outlines[f].count == 16 || outlines[f].count == 95)) {
             // Outline points come in image coordinates and are moved to those of the reduced
             // image, where the seeds are.
